In its plain text form, `qmusb list --watch` leaves out the bench file's name for a board that arrives, though the user may have passed `--bench`. When the bench file names an arriving board, its line should show that name, so users need not match numbers and IDs by hand. The help should say so.

The text line for an arriving board is built from its description: ID, vendor, product and language list, and there it stops. The bench file never enters into it. The help describes `--bench` as giving a column of names, which fits the table but says nothing about `--watch`. So somebody who names boards in a bench file still has to translate "board 2 ... id 0x1B" into a name while watching.

`benchNameOf()` takes exactly what is available at this point, the number from the event and the ID from the description, so I call it inside the block that already requires a description. I put the name at the end of the line, as one more comma-separated field, rather than next to the board number. That keeps the earlier part of the line, the time and then "board 2 arrived: id ...", as it is for anyone who matches on it. The name goes through `printable()`, as the vendor and product strings do, because it is also free text headed for a terminal.

Suppose board 2 arrives with ID 0x1B and language 0x0409, and the bench file calls it left-rig. Today its line ends in "languages 0x0409"; with the change it ends in "languages 0x0409, bench left-rig". If the bench file does not name the board, or there is no bench file, the line still ends in "languages 0x0409". I check `bench()` for null first, so the lookup only happens when there is a file to look in.

A line without a description keeps its present form, because there is no ID to give to `benchNameOf()`; that includes a board that left. The JSON form does not pass through this block, and its objects probably carry the bench name already through the shared member list. A test should pin down three text arrivals: a board the file names, one it does not name, and one with no bench file, where the last two lines carry no bench field.

@@ -24,7 +24,8 @@
     "  --json       a JSON array of objects (board, id, vendor, product,\n"
     "               languages; bench with a bench file); with --watch one a line\n"
     "  --bench FILE the bench file (default: $QMUSB_BENCH): a column of the names\n"
-    "               it gives the boards of this host\n"
+    "               it gives the boards of this host; with --watch the name ends\n"
+    "               the line of a board that arrives\n"
     "  --watch      the boards present, then a line for each board that comes\n"
     "               or goes, until Ctrl+C\n"
     "  -h, --help   this text\n"
@@ -149,6 +150,14 @@
     if (d != nullptr) {
         out += ": id " + qm::hex8(d->id) + ", vendor " + printable(d->vendor) + ", product " +
                printable(d->product) + ", languages " + languageList(d->languages);
+        // Last on the line, and only for a board the bench file names, so the fields before it
+        // stay where they are with and without a bench file.
+        if (bench() != nullptr) {
+            const std::string name = benchNameOf(e.number, d->id);
+            if (!name.empty()) {
+                out += ", bench " + printable(name);
+            }
+        }
     }
     return out + "\n";
 }
